The tag service tests exercise loading and saving through `LoadTag` and `SaveTag`. `LoadTagConcurrently`, `SaveTagConcurrently` and `BeginSaveBatch`, which the loading and saving pools depend on, have no checks here. Please cover them. For missing files, folders, pipes, read-only files and blocked journals they should give the same results and error texts as the single calls. Loads from several threads, saves of different files at once and batched saves should be covered too, including one refused save among good ones. A mistake there could damage many files in one go.

The service has two ways in. `LoadTag` and `SaveTag` keep their message for `GetLastError`, while `LoadTagConcurrently` and `SaveTagConcurrently` are const and hand the message back through an `Error` argument. The tests I am about to touch use only the first pair: the missing file, the read-only file, the blocked journal and the named pipe all go through `Service.LoadTag` or `Service.SaveTag`. `BeginSaveBatch` is not called in any of them. If the pool calls reported a different text or wrote different bytes, these tests would stay green.

That gap matters because the interface promises more for the pool calls than for the single ones. Any number of threads may load at once, and several threads may save at once as long as the files differ. A batch adds a further promise: its saves are not flushed until `Finish`, and only then do they count as saved. These promises need threads and several files, which a fixture built around one `Path` does not offer.

I split the work in two. The existing refusal tests already set up awkward files, so there I make the same request through both entry points. The promises that need several files get a fixture of their own, `TagServicePool`, with eight small MP3 files in one temporary folder.

For the first half, `LoadBothWays` calls `LoadTag`, then calls `LoadTagConcurrently` on a record that starts out full. It compares the result, the message and the whole record. Starting from `FullRecord` is deliberate: a failed load has to reset the record, and stale values would show up as a difference. It returns the result of `LoadTag`, so each caller still decides whether success or failure is right.

`ExpectSaveRefused` does the same for saves that must fail. It requires a false result from both calls, a non-empty `Error`, and an `Error` equal to `GetLastError()`. Because the const call cannot replace the service's last message, the checks that follow on `GetLastError()` still look at what `SaveTag` reported. The byte comparisons and journal checks that follow now cover both attempts, since both have run by then.

Take the path `none.mp3`. Today `SaveTag` returns false, `GetLastError()` is "File not found.", and neither the file nor its journal appears. With the helper, `SaveTagConcurrently` must also return false and put "File not found." into its own `Error`, and the two existence checks then run after both calls. A pool call that created an empty file would pass today and fail afterwards.

I considered duplicating each refusal test for the pool calls, but that would repeat the permission changes and the journal folder for no extra information. Parameterising the whole fixture over the entry point is another option. It fits badly, because some of these tests inspect `GetLastError()`, which the pool calls do not set. Two small helpers keep the original expectations readable.

The unchanged-record test needs one extra call rather than a helper. After `SaveTag` has left the file alone, the same record goes through `SaveTagConcurrently`, and only then is the second `stat` taken. The existing comparisons of bytes, inode and modification time therefore judge both saves, which matters because a pool that rewrote untouched files would be costly on a large selection.

For successful saves I compare bytes as well as fields. Two files start with the same content, one is saved by `SaveTag` and the other by `SaveTagConcurrently`, and the results must match. The cases are an edited title, lyrics of 5000 letters against 64 bytes of padding, a full record and a cleared title. Each result must also differ from the starting bytes, so two saves that did nothing cannot agree by accident.

The threaded load test first records what `LoadTag` gives for each path, then lets eight threads read every path twenty times, each starting at a different file. The paths mix ID3v2 tags, a picture, an ID3v1 tag, bare audio, a missing file and a folder. I keep the expected answers as whatever `LoadTag` returned, so I do not have to guess how bare audio is reported. Each thread writes only its own slot, and the comparisons with the test framework happen after the threads have joined.

The threaded save test gives each thread one file and puts a folder in the way of the journal of file 3. `Results[3].Done` must be false, its `Error` must mention the journal, and its bytes must equal `Before`. The other seven must succeed with an empty `Error` and load back their own titles, such as "Title 0" for the first. This catches a message or a record leaking from one thread to another. Once the folder is gone, a second run must succeed for all eight.

The batch test runs the same saves through `Batch->Run`, once with no refusal and once with file 3 refused, and checks the files only after `Finish`. A refused save is not a failed flush, so I expect `Finish` to return true and `Failed` to stay empty in both rounds. The interface allows a service to offer no batch, so a null pointer skips the test visibly instead of pretending that a batch was exercised. I do not try to provoke a failing flush, because that needs a device that fails on demand.

There is one more property worth pinning: the pool calls must leave `GetLastError()` alone. After a failed `LoadTag`, a successful pool load and save must leave "File not found." in place. After a successful `LoadTag`, a failed pool load must report through `Error` while `GetLastError()` stays empty. That is what lets the interface thread and the pools share one service.

The supporting code stays small. `RunTogether` starts one thread per index and joins them all, and `ExpectSaved` reloads a file and compares its text fields and cover with the record. They need `<functional>` and `<thread>` from the standard library and nothing new from the program. No existing expectation is weakened: wherever a helper replaces a direct call, it makes that same call and the caller keeps its own checks.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -93,6 +95,24 @@
 
 // Runs a command quietly; true when it succeeded.
 bool Sh(const std::string& Command) { return testutil::Run(Command + " >/dev/null 2>&1") == 0; }
+
+// Runs Work(0) to Work(Count - 1), each on a thread of its own, and returns when all have ended.
+void RunTogether(int Count, const std::function<void(int)>& Work) {
+    std::vector<std::thread> Threads;
+    for (int I = 0; I < Count; ++I) Threads.emplace_back([&Work, I] { Work(I); });
+    for (std::thread& T : Threads) T.join();
+}
+
+// Checks that the file Record names gives back the record's text fields and its cover.
+void ExpectSaved(const TAudioTag& Record) {
+    TTagService Service;
+    TAudioTag Tag;
+    ASSERT_TRUE(Service.LoadTag(Record.FileName, Tag)) << Service.GetLastError().toStdString();
+    for (int I = 0; I < TAudioTag::TextFieldCount; ++I)
+        EXPECT_EQ(Tag.TextField(I), Record.TextField(I)) << TAudioTag::TextFieldName(I);
+    EXPECT_EQ(Tag.CoverMime, Record.CoverMime);
+    EXPECT_EQ(Tag.CoverData, Record.CoverData);
+}
 
 }  // namespace
 
@@ -512,20 +532,41 @@
 
     void Write(const Bytes& B) { testutil::WriteFile(Path, B); }
     Bytes Read() const { return testutil::ReadFile(Path); }
+
+    // LoadTag, with the check that LoadTagConcurrently gives the same result, record and error
+    // text. The second record starts full, so values a load leaves behind show as a difference.
+    bool LoadBothWays(const QString& FileName, TAudioTag& Tag) {
+        const bool Loaded = Service.LoadTag(FileName, Tag);
+        TAudioTag Pooled = FullRecord(FileName);
+        QString Error;
+        EXPECT_EQ(Service.LoadTagConcurrently(FileName, Pooled, Error), Loaded);
+        EXPECT_EQ(Error, Service.GetLastError());
+        EXPECT_EQ(Pooled, Tag);
+        return Loaded;
+    }
+
+    // Checks that SaveTag and SaveTagConcurrently both refuse the record, for the same reason.
+    void ExpectSaveRefused(const TAudioTag& Tag) {
+        EXPECT_FALSE(Service.SaveTag(Tag));
+        QString Error;
+        EXPECT_FALSE(Service.SaveTagConcurrently(Tag, Error));
+        EXPECT_FALSE(Error.isEmpty());
+        EXPECT_EQ(Error, Service.GetLastError());
+    }
 };
 
 TEST_F(TagServiceFile, MissingFile) {
     // The record starts full, so the checks below show that a failed load resets it to a default
     // record instead of leaving old values.
     TAudioTag Tag = FullRecord(Q(Dir.file("none.mp3")));
-    EXPECT_FALSE(Service.LoadTag(Q(Dir.file("none.mp3")), Tag));
+    EXPECT_FALSE(LoadBothWays(Q(Dir.file("none.mp3")), Tag));
     EXPECT_EQ(Service.GetLastError(), QStringLiteral("File not found."));
     EXPECT_EQ(Tag, TAudioTag());
-    EXPECT_FALSE(Service.LoadTag(Q(Dir.path()), Tag));  // a folder is not a file
+    EXPECT_FALSE(LoadBothWays(Q(Dir.path()), Tag));  // a folder is not a file
     EXPECT_EQ(Service.GetLastError(), QStringLiteral("File not found."));
 
     // A save to a missing path fails without creating the file or a journal beside it.
-    EXPECT_FALSE(Service.SaveTag(FullRecord(Q(Dir.file("none.mp3")))));
+    ExpectSaveRefused(FullRecord(Q(Dir.file("none.mp3"))));
     EXPECT_EQ(Service.GetLastError(), QStringLiteral("File not found."));
     EXPECT_FALSE(fs::exists(Dir.file("none.mp3")));
     EXPECT_FALSE(fs::exists(JournalNameOf(Dir.file("none.mp3"))));
@@ -538,7 +579,7 @@
                           TextFrame("TRCK", "3/12"), PictureFrame("image/png", PngPicture)}),
                   tbytes::MpegFrames(20)}));
     TAudioTag Tag;
-    ASSERT_TRUE(Service.LoadTag(Q(Path), Tag)) << Service.GetLastError().toStdString();
+    ASSERT_TRUE(LoadBothWays(Q(Path), Tag)) << Service.GetLastError().toStdString();
     EXPECT_TRUE(Service.GetLastError().isEmpty());
     EXPECT_EQ(Tag.FileName, Q(Path));
     EXPECT_EQ(Tag.FileType, aftMP3);
@@ -670,6 +711,10 @@
         // the save from writing.
         Tag.Modified = true;
         ASSERT_TRUE(Service.SaveTag(Tag)) << Service.GetLastError().toStdString();
+        // The saving pool's call must leave the file alone as well.
+        QString Error;
+        ASSERT_TRUE(Service.SaveTagConcurrently(Tag, Error)) << Error.toStdString();
+        EXPECT_TRUE(Error.isEmpty());
         struct stat Is {};
         ASSERT_EQ(::stat(Path.c_str(), &Is), 0);
         EXPECT_EQ(Read(), Before);
@@ -706,7 +751,7 @@
     // Clearing the only shown field makes the record blank, which sends the save down the strip
     // path rather than a normal write.
     Tag.Title.clear();
-    EXPECT_FALSE(Service.SaveTag(Tag));
+    ExpectSaveRefused(Tag);
     EXPECT_FALSE(Service.GetLastError().isEmpty());
     EXPECT_EQ(Read(), Before);
 }
@@ -718,7 +763,7 @@
     Write(Before);
     // A folder takes the journal's name, so the journal file cannot be created.
     fs::create_directory(JournalNameOf(Path));
-    EXPECT_FALSE(Service.SaveTag(FullRecord(Q(Path))));
+    ExpectSaveRefused(FullRecord(Q(Path)));
     EXPECT_TRUE(Service.GetLastError().contains(QStringLiteral("journal"))) << Service.GetLastError().toStdString();
     EXPECT_EQ(Read(), Before);
     fs::remove(JournalNameOf(Path));
@@ -765,7 +810,7 @@
     ASSERT_TRUE(Service.LoadTag(Q(Path), Tag));
     fs::permissions(Path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     Tag.Title = QStringLiteral("New");
-    EXPECT_FALSE(Service.SaveTag(Tag));
+    ExpectSaveRefused(Tag);
     // The message starts with the library's prefix and ends with a plain reason for the read-only
     // case.
     EXPECT_TRUE(Service.GetLastError().startsWith(QStringLiteral("TagsLibrary save error: ")))
@@ -975,12 +1020,192 @@
     const int Writer = ::open(Path.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(Writer, 0);
     TAudioTag Tag;
-    EXPECT_FALSE(Service.LoadTag(Q(Path), Tag));
+    EXPECT_FALSE(LoadBothWays(Q(Path), Tag));
     // A pipe is reported just like a missing path.
     ASSERT_EQ(Service.GetLastError(), QStringLiteral("File not found."));
-    EXPECT_FALSE(Service.SaveTag(FullRecord(Q(Path))));
+    ExpectSaveRefused(FullRecord(Q(Path)));
     EXPECT_EQ(Service.GetLastError(), QStringLiteral("File not found."));
     // No journal was created beside the pipe.
     EXPECT_FALSE(fs::exists(JournalNameOf(Path)));
     ::close(Writer);
 }
+
+// --- the calls of the loading and saving pools ------------------------------
+
+class TagServicePool : public ::testing::Test {
+protected:
+    static constexpr int FileCount = 8;
+    // What one pool call gave back.
+    struct TResult {
+        bool Done = false;
+        QString Error;
+    };
+
+    testutil::TTempDir Dir;
+    // One service is shared by every thread of a test, as the pools share it.
+    TTagService Service;
+    std::vector<std::string> Paths;
+    const Bytes Before = Concat({ID3v24({TextFrame("TIT2", "Old")}), tbytes::MpegFrames(20)});
+
+    void SetUp() override {
+        for (int I = 0; I < FileCount; ++I) {
+            Paths.push_back(Dir.file("song" + std::to_string(I) + ".mp3"));
+            testutil::WriteFile(Paths.back(), Before);
+        }
+    }
+
+    // A full record for file I. The title differs from file to file, so a record that reached the
+    // wrong file shows.
+    TAudioTag Record(int I) const {
+        TAudioTag Tag = FullRecord(Q(Paths[(size_t)I]));
+        Tag.Title = QStringLiteral("Title %1").arg(I);
+        return Tag;
+    }
+
+    // Saves every file's record, each on a thread of its own, through Batch when one is given.
+    std::vector<TResult> SaveAll(ISaveBatch* Batch) {
+        std::vector<TResult> Results(FileCount);
+        RunTogether(FileCount, [&](int I) {
+            TResult& R = Results[(size_t)I];
+            const auto Save = [&] { return Service.SaveTagConcurrently(Record(I), R.Error); };
+            R.Done = Batch ? Batch->Run(Save) : Save();
+        });
+        return Results;
+    }
+
+    // Every file holds its record, but for file Refused (-1: none), whose journal could not be
+    // made: that one reports the reason and keeps its bytes.
+    void ExpectOutcome(const std::vector<TResult>& Results, int Refused) {
+        for (int I = 0; I < FileCount; ++I) {
+            const std::string& Path = Paths[(size_t)I];
+            const TResult& R = Results[(size_t)I];
+            SCOPED_TRACE(Path);
+            EXPECT_EQ(R.Done, I != Refused) << R.Error.toStdString();
+            if (I == Refused) {
+                EXPECT_TRUE(R.Error.contains(QStringLiteral("journal"))) << R.Error.toStdString();
+                EXPECT_EQ(testutil::ReadFile(Path), Before);
+            } else {
+                EXPECT_TRUE(R.Error.isEmpty()) << R.Error.toStdString();
+                EXPECT_FALSE(fs::exists(JournalNameOf(Path)));
+                ExpectSaved(Record(I));
+            }
+        }
+    }
+};
+
+// Threads that read the same files at the same time each get what LoadTag
+// gives, for good files and for paths that cannot be loaded.
+TEST_F(TagServicePool, LoadsFromSeveralThreadsMatchLoadTag) {
+    testutil::WriteFile(Paths[1], Concat({ID3v24({TextFrame("TPE1", "Artist"), PictureFrame("image/png", PngPicture)}),
+                                          tbytes::MpegFrames(40)}));
+    testutil::WriteFile(Paths[2], Concat({tbytes::MpegFrames(20), ID3v1("Short")}));
+    testutil::WriteFile(Paths[3], tbytes::MpegFrames(20));
+    Paths[4] = Dir.file("none.mp3");
+    Paths[5] = Dir.path();
+
+    std::vector<TResult> Expected(FileCount);
+    std::vector<TAudioTag> Tags(FileCount);
+    for (size_t I = 0; I < Paths.size(); ++I) {
+        Expected[I].Done = Service.LoadTag(Q(Paths[I]), Tags[I]);
+        Expected[I].Error = Service.GetLastError();
+    }
+    // The expected values themselves must tell the files apart.
+    ASSERT_EQ(Tags[0].Title, QStringLiteral("Old"));
+    ASSERT_EQ(Tags[1].Artist, QStringLiteral("Artist"));
+    ASSERT_FALSE(Expected[4].Done);
+
+    // Each thread notes the paths it read differently in its own slot; they are checked once all
+    // threads have ended.
+    std::vector<std::string> Wrong(FileCount);
+    RunTogether(FileCount, [&](int Thread) {
+        for (int Round = 0; Round < 20; ++Round)
+            for (int Step = 0; Step < FileCount; ++Step) {
+                // Every thread starts at another file, so different files are read side by side.
+                const size_t I = (size_t)((Thread + Step) % FileCount);
+                TAudioTag Tag;
+                QString Error;
+                const bool Done = Service.LoadTagConcurrently(Q(Paths[I]), Tag, Error);
+                if (Done != Expected[I].Done || Error != Expected[I].Error || !(Tag == Tags[I]))
+                    Wrong[(size_t)Thread] += Paths[I] + "\n";
+            }
+    });
+    for (int I = 0; I < FileCount; ++I) EXPECT_EQ(Wrong[(size_t)I], "") << "thread " << I;
+}
+
+// Two files with the same bytes, saved one by each call, end up the same.
+TEST_F(TagServicePool, ASaveWritesTheBytesSaveTagWrites) {
+    const struct {
+        const char* Name;
+        std::function<void(TAudioTag&)> Edit;
+    } Cases[] = {
+        {"title edited", [](TAudioTag& T) { T.Title = QStringLiteral("New"); }},
+        {"lyrics larger than the padding", [](TAudioTag& T) { T.Lyrics = QString(5000, QChar(u'l')); }},
+        {"full record", [](TAudioTag& T) { T = FullRecord(T.FileName); }},
+        // The title is all the files hold, so without it the record is blank and the tag goes.
+        {"title cleared", [](TAudioTag& T) { T.Title.clear(); }},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        testutil::WriteFile(Paths[0], Before);
+        testutil::WriteFile(Paths[1], Before);
+        TAudioTag Single, Pooled;
+        QString Error;
+        ASSERT_TRUE(Service.LoadTag(Q(Paths[0]), Single));
+        ASSERT_TRUE(Service.LoadTagConcurrently(Q(Paths[1]), Pooled, Error)) << Error.toStdString();
+        C.Edit(Single);
+        C.Edit(Pooled);
+        ASSERT_TRUE(Service.SaveTag(Single)) << Service.GetLastError().toStdString();
+        ASSERT_TRUE(Service.SaveTagConcurrently(Pooled, Error)) << Error.toStdString();
+        const Bytes After = testutil::ReadFile(Paths[1]);
+        EXPECT_EQ(After, testutil::ReadFile(Paths[0]));
+        // Two saves that wrote nothing would agree as well.
+        EXPECT_NE(After, Before);
+    }
+}
+
+// Saves of different files at once: one that is refused neither stops the
+// others nor lends them its error text.
+TEST_F(TagServicePool, SavesOfDifferentFilesRunAtOnce) {
+    constexpr int Refused = 3;
+    fs::create_directory(JournalNameOf(Paths[Refused]));
+    ExpectOutcome(SaveAll(nullptr), Refused);
+    // With the journal's name free again, the refused file is saved too.
+    fs::remove(JournalNameOf(Paths[Refused]));
+    ExpectOutcome(SaveAll(nullptr), -1);
+}
+
+// The saves of a batch count once Finish has flushed them. A save refused
+// within the batch is no failed flush, so Finish still succeeds.
+TEST_F(TagServicePool, ABatchSavesItsFilesWhenItFinishes) {
+    for (const int Refused : {-1, 3}) {
+        SCOPED_TRACE(Refused);
+        // Back to the old bytes, so that each round has something to write.
+        for (const std::string& Path : Paths) testutil::WriteFile(Path, Before);
+        if (Refused >= 0) fs::create_directory(JournalNameOf(Paths[(size_t)Refused]));
+        const ISaveBatchPtr Batch = Service.BeginSaveBatch();
+        if (!Batch) GTEST_SKIP() << "the service flushes each save on its own";
+        const std::vector<TResult> Results = SaveAll(Batch.get());
+        QStringList Failed;
+        QString Error;
+        EXPECT_TRUE(Batch->Finish(Failed, Error)) << Error.toStdString();
+        EXPECT_TRUE(Failed.isEmpty()) << Failed.join(QLatin1Char(' ')).toStdString();
+        ExpectOutcome(Results, Refused);
+    }
+}
+
+// The pool calls report through their own argument: the text of the last
+// LoadTag or SaveTag stays what it was, whether they succeed or fail.
+TEST_F(TagServicePool, PoolCallsLeaveTheLastErrorAlone) {
+    const QString Missing = Q(Dir.file("none.mp3"));
+    TAudioTag Tag;
+    QString Error;
+    EXPECT_FALSE(Service.LoadTag(Missing, Tag));
+    EXPECT_TRUE(Service.LoadTagConcurrently(Q(Paths[0]), Tag, Error)) << Error.toStdString();
+    EXPECT_TRUE(Service.SaveTagConcurrently(Record(0), Error)) << Error.toStdString();
+    EXPECT_EQ(Service.GetLastError(), QStringLiteral("File not found."));
+
+    EXPECT_TRUE(Service.LoadTag(Q(Paths[0]), Tag));
+    EXPECT_FALSE(Service.LoadTagConcurrently(Missing, Tag, Error));
+    EXPECT_EQ(Error, QStringLiteral("File not found."));
+    EXPECT_TRUE(Service.GetLastError().isEmpty());
+}
